The filter curve test can pass on artwork that has lost part of its curve. A column band without ink yields a mean row of -1, which counts as being in the upper half, and two blank bands count as level with each other. A low-pass curve whose left side has vanished would therefore be accepted. Please make any measured band without ink fail, with a message that names the curve and the columns. The rising curve's shape is also judged only through its likeness to the falling one; it should be checked directly, against the same limits.

The weak point is the value that mean_inked_row returns for an empty band. It averages the row numbers of a column band, weighted by alpha, and falls back to -1 when the weight is zero. The doc comment says so openly, but the checks that consume the result never ask whether they received a real row or the fallback.

Rows count down from the top of the image, so a small number means high up. The first falling check is that the mean over columns 20 to 60 is below 75, and -1 is below 75. The fallback therefore looks exactly like a curve in the upper half, which is the one thing this check is supposed to establish.

The second check does not rescue it. It wants the means over columns 20 to 60 and columns 120 to 160 to be within 2.0 of each other. If both bands are blank, it compares -1 with -1 and finds a difference of zero. If only the first is blank, the check fails unless the other mean is row 1 or higher up, so the real hole is a plateau that is missing from both bands.

Take a falling image with nothing in columns 20 to 160 and a solid stroke around row 130 in columns 455 to 475. Today the three checks see -1 < 75, a difference of 0 and 130 > 110, and all of them pass. The comment above them promises a curve that is level on the left, yet there is no curve on the left at all.

The mirror comparison cannot be relied on for this either. It counts pairs whose alpha differs by more than 64, and two transparent pixels do not differ. If the same slip in the artwork removes the plateau from both files, the mirrored halves still agree and the count stays low. The comparison shows that the curves are alike, not that either one is complete.

There is a second gap beside it. No mean row is ever taken from rising_image; its slope is inferred from the falling checks plus the mirror count. That inference is reasonable when the mirror check passes, but when it fails the only output is a number of differing pixels, which does not say whether the rising curve has lost its shape or merely shifted. Measuring it directly is cheap.

The fix starts with what the measuring function returns. I want it to report the amount of ink together with the mean row, so BandInk holds a weight and a mean_row, and measure_ink takes the place of mean_inked_row. The weighting itself does not change: full ink at rows 10 and 20 still gives 15. Only the answer for an empty band is different, because zero weight now says plainly that there is no mean.

I considered only swapping -1 for NaN. Every ordered comparison with NaN is false, so the existing expectations would fail on a blank band without further work. The failure would then read as a comparison with nan, though, and the reader would have to work out which columns were empty. A very large fallback is worse, since it would satisfy the check for more than 110. I still use NaN for mean_row at zero weight, as a second line of defence for a caller that forgets to look at the weight, but the explicit ink check does the main work.

An optional float would also express the absence, but it needs C++17, and I would rather not make this test depend on that when a small struct does the job. The struct also leaves the weight available, which makes the failing assertion simple to write: the weight must be greater than 0.0, and the message gives the curve's name and the first and last column.

Both curves need the same set of checks, so they belong in one helper, expect_plateau_and_floor. It measures the outer and inner plateau bands and the low band, asserts that each holds ink, and only then compares the rows. The limits stay as they are: below 75, within 2.0, and above 110. The ASSERT_GT calls return from the helper alone, so an empty band in the falling curve does not prevent the rising curve and the mirror comparison from being examined.

The rising curve's bands should be derived rather than typed in. Column x of a 500-column image lands on 499 - x after a left-to-right flip, and the two ends of a band swap places. ColumnBand::mirrored does that, so 20 to 60 becomes 439 to 479, 120 to 160 becomes 339 to 379, and 455 to 475 becomes 24 to 44. The flip depends on the image width, so I name width and height once in the test and use them for drawing, for the bands and for the pixel-pair loop, which covers the same 75000 pairs as before.

For the blank-plateau image above, the new check finds a weight of 0.0 over columns 20 to 60 and reports that the falling curve has no ink in columns 20 to 60. For a sound falling curve with its plateau around row 40 and its floor around row 130, the weights are positive and the row comparisons come out as they do today. I do not set a minimum amount of ink beyond zero, because how thick the strokes are and exactly where they begin is a matter for the artwork, and nothing in this test fixes it.

The rising checks should hold for the present artwork, because the mirror comparison already ties that curve closely to the falling one. In principle, fewer than 100 differing pairs, plus small alpha differences elsewhere, could move a mean slightly. That would matter only if the falling curve sat right at one of the limits, which is unlikely for a plateau and a floor; running the suite against the real files is still the way to confirm it.

The measurement deserves a test that does not depend on the artwork, since the artwork should never contain an empty band. rendering::draw gives a transparent image, so I can fill columns 10 to 19 and rows 4 to 7 of a 40 by 20 picture. That block must give a weight of 40 and a mean row of 5.5. Its mirrored band, columns 20 to 29, must give a weight of zero, which pins down both the flip and the empty case. The description at the top of the tests should also say that the measured bands must hold ink.

@@ -2,13 +2,15 @@
  * Tests the resources compiled into BinaryData. The set of names must match exactly. Each SVG must
  * parse into a Drawable whose bounds equal its canvas, draw visible ink and stay within the
  * canvas. The icons marked recolourable must become the accent colour alone once white is
- * replaced. The two filter curves must slope opposite ways and mirror each other.
+ * replaced. The two filter curves must slope opposite ways, with ink in every band of columns that
+ * is measured, and mirror each other.
  */
 #include "support/Rendering.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -131,14 +133,34 @@
     }
 }
 
-/** Mean row of the inked pixels in a column band, or -1 when the band is empty. */
-float mean_inked_row (const juce::Image& image, int first_column, int last_column)
-{
-    // Each pixel is weighted by its alpha: full ink at rows 10 and 20 of a band gives 15. A band
-    // with no ink has zero weight and returns -1.
+/** A run of pixel columns, both ends included. */
+struct ColumnBand
+{
+    int first;
+    int last;
+
+    /** Where the band lands when an image of the given width is flipped left to right. */
+    ColumnBand mirrored (int image_width) const
+    {
+        return { image_width - 1 - last, image_width - 1 - first };
+    }
+};
+
+/** The ink in a column band: the sum of its alphas, and the mean row of the inked pixels. */
+struct BandInk
+{
+    double weight;
+    // Not a number when weight is zero, so that no comparison can take it for a row.
+    float mean_row;
+};
+
+BandInk measure_ink (const juce::Image& image, ColumnBand band)
+{
+    // Each pixel is weighted by its alpha: full ink at rows 10 and 20 of a band gives a mean of
+    // 15. A band with no ink has zero weight and no mean.
     double sum = 0.0, weight = 0.0;
 
-    for (int x = first_column; x <= last_column; ++x)
+    for (int x = band.first; x <= band.last; ++x)
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto alpha = image.getPixelAt (x, y).getFloatAlpha();
@@ -146,31 +168,75 @@
             weight += alpha;
         }
 
-    return weight > 0.0 ? (float) (sum / weight) : -1.0f;
+    return { weight, weight > 0.0 ? (float) (sum / weight) : std::numeric_limits<float>::quiet_NaN() };
+}
+
+/** Expects a curve that is level across the outer and inner bands of its plateau and down near
+    the bottom in the low band. A band without ink fails before any rows are compared. */
+void expect_plateau_and_floor (const juce::Image& image, const char* name,
+                               ColumnBand outer, ColumnBand inner, ColumnBand low)
+{
+    const auto outer_ink = measure_ink (image, outer);
+    const auto inner_ink = measure_ink (image, inner);
+    const auto low_ink = measure_ink (image, low);
+
+    ASSERT_GT (outer_ink.weight, 0.0) << name << " has no ink in columns " << outer.first << " to " << outer.last;
+    ASSERT_GT (inner_ink.weight, 0.0) << name << " has no ink in columns " << inner.first << " to " << inner.last;
+    ASSERT_GT (low_ink.weight, 0.0) << name << " has no ink in columns " << low.first << " to " << low.last;
+
+    // Rows count down from the top of the 150-row image, so a mean under 75 lies in the upper half
+    // and one above 110 lies near the bottom.
+    EXPECT_LT (outer_ink.mean_row, 75.0f) << name;
+    EXPECT_NEAR (outer_ink.mean_row, inner_ink.mean_row, 2.0f) << name;
+    EXPECT_GT (low_ink.mean_row, 110.0f) << name;
+}
+
+TEST (EmbeddedResources, ABandWithoutInkIsToldApartFromAnInkedOne)
+{
+    // Solid ink on columns 10 to 19 and rows 4 to 7; the rest stays transparent.
+    const auto image = rendering::draw (40, 20, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 4, 10, 4);
+    });
+
+    const ColumnBand block { 10, 19 };
+    const auto inked = measure_ink (image, block);
+    EXPECT_NEAR (inked.weight, 40.0, 0.01);
+    EXPECT_NEAR (inked.mean_row, 5.5f, 0.01f);
+
+    // The mirrored band lies just right of the block, where nothing is drawn.
+    const auto blank = block.mirrored (40);
+    EXPECT_EQ (blank.first, 20);
+    EXPECT_EQ (blank.last, 29);
+    EXPECT_DOUBLE_EQ (measure_ink (image, blank).weight, 0.0);
 }
 
 TEST (EmbeddedResources, FilterCurvesAreMirrorImagesThatFallAndRise)
 {
     const auto falling = load (BinaryData::filter_curve_falling_svg, BinaryData::filter_curve_falling_svgSize);
     const auto rising = load (BinaryData::filter_curve_rising_svg, BinaryData::filter_curve_rising_svgSize);
-    const auto falling_image = draw_at (*falling, 500, 150);
-    // Rows count down from the top of the 150-row image, so a mean under 75 lies in the upper half
-    // and one above 110 lies near the bottom.
-    const auto rising_image = draw_at (*rising, 500, 150);
+    constexpr int width = 500, height = 150;
+    const auto falling_image = draw_at (*falling, width, height);
+    const auto rising_image = draw_at (*rising, width, height);
 
     // Low-pass: level on the left, down to the floor on the right.
-    EXPECT_LT (mean_inked_row (falling_image, 20, 60), 75.0f);
-    EXPECT_NEAR (mean_inked_row (falling_image, 20, 60), mean_inked_row (falling_image, 120, 160), 2.0f);
-    EXPECT_GT (mean_inked_row (falling_image, 455, 475), 110.0f);
+    const ColumnBand outer { 20, 60 }, inner { 120, 160 }, low { 455, 475 };
+    expect_plateau_and_floor (falling_image, "falling curve", outer, inner, low);
+
+    // High-pass: up from the floor on the left, level on the right. The mirrored bands are columns
+    // 439 to 479, 339 to 379 and 24 to 44.
+    expect_plateau_and_floor (rising_image, "rising curve",
+                              outer.mirrored (width), inner.mirrored (width), low.mirrored (width));
 
     // Pixel (x, y) of the falling curve is compared with pixel (499 - x, y) of the rising one.
     // Fewer than 100 of the 75000 pairs may differ in alpha by more than 64.
     int differing = 0;
 
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 500; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             differing += std::abs (falling_image.getPixelAt (x, y).getAlpha()
-                                   - rising_image.getPixelAt (499 - x, y).getAlpha()) > 64 ? 1 : 0;
+                                   - rising_image.getPixelAt (width - 1 - x, y).getAlpha()) > 64 ? 1 : 0;
 
     EXPECT_LT (differing, 100);
 }
